The vertical camera checks cover only the stops at the two bounds, so a wrong drag speed or a clamp that alters a permitted view could go unnoticed. Check that, between the bounds, the vertical goal moves at its stated speed, the pivot settles on it, and clamping keeps the view.

The vertical drag test pushes the goal up until it reads 10, then down for 180 frames until it reads -60. Its message says 55 degrees a second, but neither assertion depends on that number. Three seconds of downward drag at 55 would cover 165 degrees, while the bounds are only 70 apart. At 27.5 degrees a second the drag would still cover 82.5, and at 110 it would simply reach the bound sooner. The clamp checks have the same gap: a view lowered to 75 degrees must come back at 60, and the raised view must come back at -10. A clamp that always returned the nearest bound would satisfy both.

I measure the speed from the upper bound, because the test has just established that the goal is exactly 10 there, so no starting value has to be assumed or written. Sixty frames of downward drag at 1/60 second should leave the goal at 10 - 55 = -45, and thirty frames back up should leave it at -17.5. At 110 degrees a second the first figure would be -60, and at 27.5 it would be -17.5, so either error now fails. Both readings lie well inside the bounds, so neither stop can hide a mistake.

After that I let the pivot run for 120 frames without a drag and expect `angleV` near -17.5 and the local pitch near 17.5, since the pitch is minus the vertical angle. The smoothing time is probably short compared with two seconds, and a tolerance of 0.05 leaves room for the tail. The existing 180-frame drag then starts at -17.5 instead of 10, which is closer to -60, so its expectations still hold.

For `ClampQuaternion` I use pitches of -9, 0, 30 and 59 with a yaw of 45. The values -9 and 59 sit just inside the limits of -10 and 60, and 0 covers the wrap between 0 and 360 in the Euler form. Each pitch should come back within 1e-3, and so should the yaw. For an input of 30, a clamp that snapped to a bound would return -10 or 60 and fail. I compare angles and not quaternions, because `operator==` does not treat q and -q as equal.

@@ -44,6 +44,16 @@
 TEST_F(RotateHeadPosTest, TheVerticalGoalStaysBetweenMinusSixtyAndTen) {
   for (int i = 0; i < 60; ++i) DragStep(0.0f, 3.0f, 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(pivot->targetAngleV, 10.0f) << "55 degrees a second, stopped at the upper bound";
+  // Between the bounds the goal moves at that speed both ways, and the pivot settles on it.
+  for (int i = 0; i < 60; ++i) DragStep(0.0f, -3.0f, 1.0f / 60.0f);
+  EXPECT_NEAR(pivot->targetAngleV, -45.0f, 0.01f) << "one second down from the upper bound";
+  for (int i = 0; i < 30; ++i) DragStep(0.0f, 3.0f, 1.0f / 60.0f);
+  EXPECT_NEAR(pivot->targetAngleV, -17.5f, 0.01f) << "half a second back up";
+  Steps(120, 1.0f / 60.0f);
+  EXPECT_NEAR(pivot->angleV, -17.5f, 0.05f);
+  EXPECT_NEAR(LocalPitch(), 17.5f, 0.05f);
+
+  // A long drag down stops at the lower bound.
   for (int i = 0; i < 180; ++i) DragStep(0.0f, -3.0f, 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(pivot->targetAngleV, -60.0f);
   Steps(60, 1.0f / 60.0f);
@@ -96,6 +106,13 @@
   EXPECT_NEAR(clamped.EulerAngles().y, 45.0f, 1e-3f);
   const Quaternion lowered = pivot->ClampQuaternion(Quaternion::Euler(75.0f, 45.0f, 0.0f));
   EXPECT_NEAR(game::RotateHeadPos::SignedPitch(lowered), 60.0f, 1e-3f);
+
+  // A view between the bounds keeps its pitch and its yaw.
+  for (float pitch : {-9.0f, 0.0f, 30.0f, 59.0f}) {
+    const Quaternion kept = pivot->ClampQuaternion(Quaternion::Euler(pitch, 45.0f, 0.0f));
+    EXPECT_NEAR(game::RotateHeadPos::SignedPitch(kept), pitch, 1e-3f) << "pitch " << pitch;
+    EXPECT_NEAR(kept.EulerAngles().y, 45.0f, 1e-3f) << "pitch " << pitch;
+  }
 
   // Raising the pitch now sets the angles at once, the goals untouched.
   pivot->RotateHead(Quaternion::Euler(0.0f, 10.0f, 0.0f));
